Listing indices can announce success and then fail. When the service returns an index listing in which one entry is not a JSON array, the user first sees the "Sucessfully fetched" line and the entries before the bad one, and only then an error. A listing with such an entry should fail with the same error, without any success line or partial list. Well-formed listings should print as they do today.

The listing code takes `index_infos`, passes it to `statement_output::indices`, prints the success line with `infos.size()`, and only then walks the entries. The test that each entry is an array sits inside that printing loop, after `print_border()`. So the code claims success for data it has not finished checking, and the throw for a bad entry arrives when part of the list is already on the screen.

Take an `index_infos` of `[["a","L2"],"b"]`. Unless `statement_output::indices` itself rejects the string, which I would still have to check, the present lines print "Sucessfully fetched 2 index informations", a border, `Index name: "a"`, `Distance type: "L2"` and another border. Then they throw "listed index entry is not a JSON array". `guarded` turns that exception into an error line and a false result, so the user reads a success and a failure for one statement. With the new order, the same input throws that same text before the success line, the borders and the first entry, and only the error remains. For `[["a","L2"],["b"]]` both versions print two entries, and the second shows `Distance type: null`.

I want to read the whole listing first and print afterwards. A small function, `read_listed_indices`, goes through the entries, throws on one that is not an array, and returns the name and distance type of each as the text to be shown. The alternative is a separate checking loop ahead of the existing one. It would be shorter, but it would split the array requirement from the `at(0)` and `at(1)` reads that depend on it. With the values already read, the printing loop handles only finished strings and has no malformed entry left to reject. The cost is a short-lived copy of two strings per index, which is negligible for a listing that is printed to a console.

The call has to come before `statement_output::indices` as well as before `print_success`. Otherwise a malformed listing could still be handed over for the statement's JSON record, or fail there with a different message. I keep the exception text as it is, since scripts may match on it. The tolerance for short entries also stays: a missing position still gives `null`, and present values still go through `dump()`, so names remain quoted. An empty `index_infos` gives an empty vector, so the success line reports 0 and the closing border follows as before.

A test should feed a listing with a valid entry followed by a string, and check that the handler returns false, that the error text appears, and that neither the success line nor the first index name is printed. A second case with the bad entry first guards against a check that depends on position. A third, with a full entry and a one-element entry, should pin the exact output, including the quoted names, the `null` and the borders, because that output must not move.

@@ -41,6 +41,24 @@
     print_error(std::string("Error in handle_fetch_datasets: ") + e.what());
   }
   return vector_count;
+}
+
+// One listed index as it is shown. Both members hold JSON text, so names appear quoted.
+struct ListedIndex {
+  std::string name, distance_type;
+};
+
+// Reads the whole listing, so that a malformed one is found before any of it is shown. Throws
+// when an entry is not an array; a short entry gives null for each missing position.
+std::vector<ListedIndex> read_listed_indices(const json& infos) {
+  std::vector<ListedIndex> listed;
+  listed.reserve(infos.size());
+  for (const json& info : infos) {
+    if (!info.is_array()) throw std::runtime_error("listed index entry is not a JSON array");
+    listed.push_back({info.size() > 0 ? info.at(0).dump() : "null",
+                      info.size() > 1 ? info.at(1).dump() : "null"});
+  }
+  return listed;
 }
 
 // Follows the attach job until it finishes (true) or fails (false).
@@ -133,16 +151,14 @@
       return false;
     }
     const json& infos = answer.at("index_infos");
+    // A malformed entry throws here, before the listing is recorded or told as a success.
+    const std::vector<ListedIndex> listed = read_listed_indices(infos);
     statement_output::indices(session, infos);
     print_success("Sucessfully fetched " + std::to_string(infos.size()) + " index informations");
-    for (const json& info : infos) {
+    for (const ListedIndex& entry : listed) {
       print_border();
-      // A non-array entry throws after the earlier entries were already printed.
-      if (!info.is_array()) throw std::runtime_error("listed index entry is not a JSON array");
-      // dump() prints JSON text, so names appear quoted; a short entry prints null for each
-      // missing position.
-      std::cout << "Index name: " << (info.size() > 0 ? info.at(0).dump() : "null") << std::endl;
-      std::cout << "Distance type: " << (info.size() > 1 ? info.at(1).dump() : "null") << std::endl;
+      std::cout << "Index name: " << entry.name << std::endl;
+      std::cout << "Distance type: " << entry.distance_type << std::endl;
     }
     print_border();
     return true;
